The leave-due tests can store history and leave rows for employee 00001 only. A walk that mixed up employees would therefore pass unnoticed. Cover a second employee with rows in the same company and periods: the walk must leave those rows out of 00001's balance and keep them stored.

addHistory and addLeave both write the literal "00001" into T1NUMBER and L3NUMBER, so a test that uses them cannot create data for anybody else. That matters because b100lvedue takes its employee from ctx().m1number and both reads and rewrites QVLTRAN. If one of its queries lost the employee condition, sums over a table holding a single employee's rows would still come out right. A pay run works through a whole company, so such a fault would give one person another's leave days, or delete that person's rows.

I give both helpers a trailing number parameter that defaults to "00001". Existing calls such as addHistory(2023, 12, 2.5, 0) then store the same row as before. PayrollTest already has this shape in addEarn and addLess, so I prefer it to separate helpers for a second employee or to raw insertRow calls in the test. In addLeave the parameter has to follow comment, so a call for the other employee passes an empty QString() first, which is also the default comment.

The new test gives 00001 a history allowance of 2.5 days and a leave-pay line of 2 days. Employee 00002 gets 7 days of history, 4 days taken and 1 day paid out, the last two in period 5. With the period's accrual of 2.5, the balance of 00001 must be 2.5 - 2 + 2.5 = 3. If all of the other rows leaked in, it would be 3 + 7 - 4 - 1 = 5. I also check lvebf and lvetaken separately, because errors in two parts could cancel out in lvedue. With today's helpers, a call meant for 00002 can only add its days to 00001.

Deletion needs its own check. The walk removes the generated rows of the period before it makes them again, and the "L" row of 00002 is probably of the kind that this step looks for. The leave-pay line makes the walk write a row for 00001 as well, so the test expects one row for 00001 and still two for 00002. I count the latter with a query on l3number. The second employee is also added to QVMASTER, so that the extra rows belong to an employee who exists.

@@ -67,17 +67,17 @@
 
     // A history row adds its allowance to the balance and takes its cash in lieu off: 2.5 with 1.0
     // leaves 1.5 days.
-    void addHistory(int year, int period, double allow, double cill)
-    {
-        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", "00001"}, {"T1YEAR", year}, {"T1PERIOD", period},
+    void addHistory(int year, int period, double allow, double cill, const QString& number = QStringLiteral("00001"))
+    {
+        insertRow(QStringLiteral("QVTRAN"), {{"T1COMP", "ABC"}, {"T1NUMBER", number}, {"T1YEAR", year}, {"T1PERIOD", period},
                                              {"T1ACTYEAR", year}, {"T1LVEALLOW", allow}, {"T1CILL", cill}});
     }
     // The quantity is stored with the sign given, so days taken must be passed as negative. The
     // year serves as both tax year and actual year, and `from` is written year first.
     void addLeave(int year, int period, const char* lvetype, const char* ttype, const char* from, double qty,
-                  const QString& comment = QString())
-    {
-        insertRow(QStringLiteral("QVLTRAN"), {{"L3COMP", "ABC"}, {"L3NUMBER", "00001"}, {"L3TAXYEAR", year}, {"L3PERIOD", period},
+                  const QString& comment = QString(), const QString& number = QStringLiteral("00001"))
+    {
+        insertRow(QStringLiteral("QVLTRAN"), {{"L3COMP", "ABC"}, {"L3NUMBER", number}, {"L3TAXYEAR", year}, {"L3PERIOD", period},
                                               {"L3LVETYPE", lvetype}, {"L3TTYPE", ttype}, {"L3FROM", from}, {"L3QTY", qty},
                                               {"L3ACTYEAR", year}, {"L3COMMENT", comment}});
     }
@@ -128,6 +128,24 @@
     EXPECT_DOUBLE_EQ(r.lvethisallow, 2.5);
     // Comes to 5.25 days. Had the sick leave of -4 been counted, it would be 1.25.
     EXPECT_DOUBLE_EQ(r.lvedue, 3.5 - 2 + 1.25 + 2.5);
+}
+
+// The rows of 00002 must neither count for 00001 nor go when the walk makes the period's rows again.
+TEST_F(LeaveDue, AnotherEmployeesRowsAreNeitherCountedNorRemoved)
+{
+    const QString other = QStringLiteral("00002");
+    addEmployee(other);
+    addHistory(2023, 12, 2.5, 0);
+    addHistory(2023, 12, 7, 0, other);
+    addLeave(2024, 5, "LE", "T", "2024/05/06", -4, QString(), other);
+    addLeave(2024, 5, "LE", "L", "2024/05/25", -1, QString(), other);
+    slot(1, 20, 20, 2);   // normal leave pay: the walk writes a row for 00001
+    b100lvedue();
+    EXPECT_DOUBLE_EQ(payrun().lvebf, 2.5);
+    EXPECT_DOUBLE_EQ(payrun().lvetaken, -2);
+    EXPECT_DOUBLE_EQ(payrun().lvedue, 2.5 - 2 + 2.5);
+    EXPECT_EQ(leaveRows().size(), 1u);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvltran where l3comp = 'ABC' and l3number = '00002'")).toInt(), 2);
 }
 
 TEST_F(LeaveDue, MaximumLeaveJournalIsReplacedOnARerun)
